The split API can hold on to large memory after a call has returned. When `prepare` fails after loading much of a data set, the big tables it gives up stay mapped in the process until some later call happens to release them. `partial` does the same with a large result array, and `finish` with the large tables it used, including the null distribution. On a long-lived cluster worker that memory is idle but still charged to the process. Each of these calls should hand back its released large mappings by the time it returns, on success and on failure, with results and exceptions unchanged.

The core's large tables do not go straight back to the system when they are freed. A block of 2 MiB or more is its own mapping, and `free_large` keeps that mapping for later blocks until `release_large_cache` runs, which every call is meant to do as it ends. What matters is therefore the order: a release that runs before the last table is freed misses that table, and its mapping stays in the process until another call releases the cache.

`tessarin_prepare` has the order wrong on its failure path. It runs `release_large_cache()` right after parsing and loading, then checks `status`, and only then does `delete p`. Any table that `p->data` already holds is freed after the release and so goes into the cache. The branch for a failed `PyCapsule_New` has the same defect: it deletes `p` with no release after it. The successful path is correct, because there the prepared tables are supposed to stay.

`tessarin_partial` releases inside the body passed to `run_unlocked`, just after `run_workers` returns. That returns the kernels' working tables, but `maxima` is declared outside the body and is still alive at that point. Its destructor runs when the function returns, after the only release. `tessarin_finish` has no release in its computation at all, and `res` owns the null distribution, which also outlives the body. Whatever `finish_test` frees and whatever `res` frees is left in the cache.

Two examples show the effect. Suppose a call to `prepare` with 100000 points and 1000 permutation samples is cancelled after the multiplicity tables are in `p->data`. Each table has 100000 x 1001 entries of 4 bytes, which is 400400000 bytes, so the two come to about 800 MB. Today the release finds them still owned, `delete p` then caches them, and the caller gets its exception while the process keeps the 800 MB. With the new order they are freed first and released afterwards, and the exception is the same.

For `partial` with 300000 permutation samples there are 300001 labellings, so the result array has 2 x 300001 + 6 = 600008 words, or 4800064 bytes. That is above the 2 MiB threshold of 2097152 bytes, so today its mapping is still cached when the call returns, and afterwards it is not. In `finish` the null distribution for the same data set is 300000 doubles, 2400000 bytes, which is also above the threshold. With far fewer samples these two arrays come from `malloc`, and nothing changes for them.

The core already has the right tool: `LargeCacheRelease`, whose destructor calls `release_large_cache` and which is described as a call's last act. C++ destroys locals in reverse order of declaration, so a guard declared before the owning objects runs after they are gone, whichever return is taken. The alternative is to move the explicit calls around and add a `maxima.reset()` and a reset of the null distribution. That would work today, but every new exit would have to repeat the sequence correctly, and getting that sequence wrong is exactly the present mistake.

For the guard to cover `prepare`, `p` has to be owned by a local too, so I use `std::unique_ptr`. The failure branches then need no `delete`, and ownership passes to the capsule only once `PyCapsule_New` has succeeded. The capsule's destructor still receives a plain `PreparedTest*`. `p` is declared after the guard and before `call`, so `call` is destroyed first, then `p` if it was not handed over, and the release comes last. `p` still goes away with the interpreter lock held, which matters because it also owns the buffer of the cancellation flag.

I still want an early release inside the computation. Unmapping the kernels' tables can take noticeable time, and `partial` does it today with the interpreter lock released and before it allocates its NumPy arrays. Moving that call into `run_unlocked` keeps this for `partial` and gives `finish` the same treatment. It runs while `run_computation` still holds the computation lock, so those mappings go back before the next computation takes its turn. The guards then only handle what outlives the body.

A guard may run while another thread is computing, and it can then drop mappings that the other computation has freed and might have reused. That is harmless: only mappings already released are affected, so the cost is at most some fresh page faults. `prepare` already releases outside the computation lock today. The status from the body is stored before the release and returned unchanged, so failures are still reported as they are now. I also include the memory header directly, since the file now names a type from it.

Results are identical, so comparing return values cannot catch a regression. A useful test on Linux would make a large `prepare` fail late, for instance through the `cancel` flag, and check that resident memory returns close to its level before the call without any other call in between. Similar checks for `partial` and `finish` need enough permutation samples to pass the 2 MiB threshold. The existing comparisons of the split computation with `test` should pass as they stand.

@@ -10,9 +10,11 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "maximum_location.h"
+#include "memory.h"
 #include "scan_paths.h"
 #include "tessarin.h"
 
@@ -105,14 +107,20 @@
 // Runs `body` as a computation with the interpreter lock released, but
 // without signal handlers: these calls are made from the threads of a
 // cluster's workers, where cancellation comes from the cluster, or from the
-// prepared call's `cancel` flag. Raises the failure, if any, once the lock
-// is back.
+// prepared call's `cancel` flag. The mappings of the tables that the body
+// freed go back before the next computation takes its turn; a table that
+// outlives the body needs a LargeCacheRelease in the caller. Raises the
+// failure, if any, once the interpreter lock is back.
 template <typename Body>
 int run_unlocked(const Options* options, Body body) {
     Error error;
     int status;
     Py_BEGIN_ALLOW_THREADS;
-    status = tessarin::run_computation(*options, nullptr, &error, body);
+    status = tessarin::run_computation(*options, nullptr, &error, [&]() {
+        const int body_status = body();
+        release_large_cache();
+        return body_status;
+    });
     Py_END_ALLOW_THREADS;
     if (status != 0) raise_core_error(error);
     return status;
@@ -221,19 +229,17 @@
 }  // namespace
 
 PyObject* tessarin_prepare(PyObject*, PyObject* args, PyObject* kwargs) {
-    PreparedTest* p = new (std::nothrow) PreparedTest();
+    // The prepared tables stay with the capsule; what loading released goes
+    // back as the call ends. Declared before the data set, the release also
+    // runs after a data set that no capsule took over is deleted.
+    LargeCacheRelease cache_release;
+    std::unique_ptr<PreparedTest> p(new (std::nothrow) PreparedTest());
     if (!p) return PyErr_NoMemory();
     TestCall call;
-    const int status = parse_test_call(args, kwargs, &call) || load_test_call(&call, &p->data, &p->flag);
-    // The prepared tables stay; what loading released goes back now.
-    release_large_cache();
-    if (status != 0) {
-        delete p;
-        return NULL;
-    }
+    if (parse_test_call(args, kwargs, &call) || load_test_call(&call, &p->data, &p->flag)) return NULL;
     p->options = call.options;
-    PyObject* capsule = PyCapsule_New(p, PREPARED_NAME, free_prepared);
-    if (!capsule) delete p;
+    PyObject* capsule = PyCapsule_New(p.get(), PREPARED_NAME, free_prepared);
+    if (capsule) p.release();
     return capsule;
 }
 
@@ -280,10 +286,12 @@
     const bool binomial = options.calculate_binomial_significance;
     SignificanceRuntime histogram;
     if (binomial) init_histogram(&histogram, &p->data);
+    // The result array outlives the computation: declared before it, the
+    // release runs after the array is freed.
+    LargeCacheRelease cache_release;
     Table<uint64_t> maxima;
     const int status = run_unlocked(&options, [&]() {
         maxima = run_workers(&options, &p->data, binomial ? &histogram : NULL, first, end);
-        release_large_cache();
         if (maxima && binomial && histogram.failed) {
             report_worker_error("out of memory error - significance_push[m_t]");
             return 1;
@@ -363,6 +371,9 @@
     }
     // What test returns with details=True, the null distribution included.
     options.details = true;
+    // The null distribution outlives the computation: declared before the
+    // result that owns it, the release runs after it is freed.
+    LargeCacheRelease cache_release;
     TestResult res;
     const int status = run_unlocked(&options, [&]() {
         return finish_test(&res, &p->data, &options, arrays.maxima(), binomial ? &histogram : NULL);
